When tq5800-journal finds no event to print, its table is blank and the exit code is 0, and nothing on standard error explains it. The reader cannot tell an empty journal from a filter or time range that missed everything. In that case, for the table and the CSV form alike, please have the tool say on standard error whether the journal holds no events or none of them matches. If none matches, it should also give the time of the newest event where that can be read. Standard output and the exit codes must stay as they are.

An empty result is a legitimate answer, so the tool is right to return 0 for it. The trouble is that it is also a silent answer. In printTable, a first page with no events skips the write loop, satisfies `events.size() < static_cast<size_t>(kPageSize)` and returns true. main then sees `done` as true and returns 0. A journal that was never written to and a --from that lies a day too late produce the same blank screen.

The information needed to react is nearly there already. JournalCsv::writeMatching returns how many events it wrote, but main reduces that to a bool with has_value(). printTable has each page's size in hand and also reports only a bool. If printTable returns std::optional<int64_t> under the same contract, main can treat both forms alike: nothing means failure with `error` set, and a number means success. One check for zero then covers the table and the CSV form.

The count has to accumulate over the pages instead of being taken from the last one. With exactly 1000 matching events the first page is full, so the loop goes round again and gets an empty page. The last page's size would be 0 there, and the tool would claim that nothing matched right after printing 1000 lines. Adding events.size() to `printed` before the short-page test gives 1000, so no message appears.

To tell the two causes apart I ask the reader for one event with a default JournalFilter, which has no kinds, no time range and no text. Pages come newest first, so that single event is also the newest one, and its time is a useful hint: times on the command line are local when they carry no offset, and a wrong range is a likely mistake. JournalReader::ids could show whether the file is empty, but it gives no time. JournalReader::count with an empty filter would give a total, which helps less than knowing how recent the journal is.

Take a journal whose newest event is at 2026-12-07T19:53:09.123+01:00, read as a table from 2027 onwards. Today standard output is empty, standard error is empty and the exit code is 0. With the change, standard output and the exit code are the same, and standard error reads "tq5800-journal: no event in /tmp/j.db matches, the newest is of 2026-12-07T19:53:09.123+01:00" if the journal's path is /tmp/j.db. For a journal without any events it reads "tq5800-journal: /tmp/j.db holds no events". JournalCsv::timeText words the time, as it does in the table's first column, so the value can be compared with printed lines.

The message belongs on standard error because standard output may be redirected to a file or read by a script, and an extra line there would be taken for an event. It is in English, like the tool's other messages on standard error. I send it after out.close(), once the output is finished. The exit code stays 0, since a script that asks for recent alarms and gets none has not met an error, and the comment at the top of the program should say so.

The extra query can itself fail, and page() returns an empty vector then too. Testing newest.empty() first would report a journal that cannot be read at that moment as holding no events, so reader.failed() has to come first. In that case I print only that no event matches, which the completed read has already established. Turning it into exit code 1 would be wrong, because the requested output is already complete and only the hint is missing.

A test should run the tool on an empty journal and on one whose events all fall outside the filter, in both forms, and check the message, the unchanged standard output and exit code 0. It should also check that a run which prints events adds no message, including a table of exactly 1000 events, because that count ends on an empty page. The failing extra query is harder to provoke from outside, so reading the order of the checks probably has to do there.

@@ -1,11 +1,14 @@
 // tq5800-journal: the station's event journal on standard output, newest
 // first, as a table for people or in the journal window's CSV form, in
 // Chinese or English (--lang, else the locale, as the station chooses).
-// Exit code 0 when done, 1 when the journal cannot be read, 2 for a usage
-// error.
+// When there is no event to print, standard error tells an empty journal
+// from one where nothing matches. Exit code 0 when done (also then), 1 when
+// the journal cannot be read, 2 for a usage error.
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -33,21 +36,41 @@
     return fields.join(QStringLiteral("  ")).toUtf8() + '\n';
 }
 
-// false with `error` set when the journal failed midway.
-bool printTable(QFile& out, JournalReader& reader, const JournalFilter& filter, QString& error)
+// How many events were printed, or nothing with `error` set when the journal
+// failed midway.
+std::optional<int64_t> printTable(QFile& out, JournalReader& reader, const JournalFilter& filter, QString& error)
 {
+    int64_t printed = 0;
     std::optional<JournalReader::Position> below;
     for (;;) {
         const std::vector<JournalEvent> events = reader.page(filter, kPageSize, below);
         if (reader.failed()) {
             error = reader.errorText();
-            return false;
+            return std::nullopt;
         }
         for (const JournalEvent& event : events)
             out.write(tableLine(event));
+        printed += static_cast<int64_t>(events.size());
         if (events.size() < static_cast<size_t>(kPageSize))
-            return true;
+            return printed;
         below = JournalReader::positionOf(events.back());
+    }
+}
+
+// Why nothing was printed: the journal is empty, or none of its events
+// matches, with the newest one's time as a hint at a wrong range. On
+// standard error, so the table or CSV on standard output stays as it is.
+void explainNoEvents(JournalReader& reader)
+{
+    const std::vector<JournalEvent> newest = reader.page(JournalFilter{}, 1);
+    if (reader.failed()) {
+        // Only the hint is lost: the filter's own read was complete.
+        std::fprintf(stderr, "tq5800-journal: no event in %s matches\n", qPrintable(reader.path()));
+    } else if (newest.empty()) {
+        std::fprintf(stderr, "tq5800-journal: %s holds no events\n", qPrintable(reader.path()));
+    } else {
+        std::fprintf(stderr, "tq5800-journal: no event in %s matches, the newest is of %s\n",
+                     qPrintable(reader.path()), qPrintable(JournalCsv::timeText(newest.front().time)));
     }
 }
 
@@ -82,13 +105,16 @@
         std::fprintf(stderr, "tq5800-journal: cannot write to standard output\n");
         return 1;
     }
-    const bool done = options.csv ? JournalCsv::writeMatching(out, reader, options.filter, error).has_value()
-                                  : printTable(out, reader, options.filter, error);
+    const std::optional<int64_t> printed = options.csv
+        ? JournalCsv::writeMatching(out, reader, options.filter, error)
+        : printTable(out, reader, options.filter, error);
     out.close();
-    if (!done) {
+    if (!printed) {
         std::fprintf(stderr, "tq5800-journal: reading %s failed: %s\n", qPrintable(options.journalPath),
                      qPrintable(error));
         return 1;
     }
+    if (*printed == 0)
+        explainNoEvents(reader);
     return 0;
 }
